GetNearestACIColor is meant to answer the lower index when two palette entries are equally near, but it can answer the higher one. For example, 0xb66b6b lies equally far from entries 23 and 243. With ordinary double arithmetic the function returns 243, because rounding makes one of the two equal distances look smaller. A drawing then names a different colour from the one the documented rule gives, and the answer can vary with how the compiler evaluates the sum. Ties should be decided exactly, in favour of the lower index. GetACIPaletteEntry must keep returning the values it returns today.

GetNearestACIColor walks the palette from entry 1 upwards and replaces its candidate only when `d < best`. That strict comparison is supposed to give the lower index on a tie, which is what the function's declaration promises. It works only if two equal distances also come out as equal doubles, and the present expression does not guarantee that.

The distance is the square root of three squared differences, added in the order red, green, blue. Many palette entries are mirror images of each other with two channels swapped, so an input whose matching channels are equal is equally far from both. The same three squares are then added in two different orders. Floating-point addition is not associative, so the two sums can differ in the last bit, and the square root does not always hide that difference.

Most channels are short binary fractions such as 165.75 or 82.875, and their squares add without any rounding. The trouble comes from the four values that AciAdjusted puts in: 103.6065, 145.044, 23.919 and 33.4815. None of them is exact in binary, so their squares use the full width of a double, and the order of addition starts to matter.

A concrete input is 0xb66b6b, which is red 182, green 107, blue 107. Entry 23 works out to 165.75, 103.6065, 82.875 and entry 243 to 165.75, 82.875, 103.6065. The squared differences are 264.0625, 11.51584225 and 582.015625 for both, only in a different order, and the exact sum is 857.59396725 each time. For entry 23 the inexact square is added second, so the sum is rounded twice and lands one step higher. For entry 243 the two exact squares are added first and there is a single rounding. After the square root entry 243 is still one step smaller, so plain double arithmetic answers 243 where 23 is due. A compiler that fuses multiplication and addition may round differently again.

One remedy would be a tolerance, accepting a new entry only if it is nearer by some small margin. I don't like that, because the margin has to be justified against every pair of entries that are nearly but not exactly equal. Sorting the three squares before adding them would settle the mirrored pairs, but it is an indirect trick that a later reader could easily undo. Dropping the square root alone would not help either, since the sums already differ before it is taken.

The better way is to make the arithmetic exact. Every channel that the rule produces, adjusted or not, is a whole number of 1/4000. The unadjusted 103.59375 becomes 414375 and its replacement 103.6065 becomes 414426. If AciEntry holds std::int64_t counts of that unit, differences, squares and sums are all exact, and two equal distances are equal integers whatever the order. A full channel is 1020000 units, so the sum of three squares stays near 3.1e12, far inside 64 bits.

In those units the example gives differences of 65000, 13574 and 96500 in some order. The squared distance is 13721503476 for entry 23 and for entry 243 alike. Entry 23 is met first, 243 is not strictly smaller, and the answer is 23. An ordinary case such as 0xff0000 is unaffected: entry 1 matches it at distance zero, and it keeps the answer 1.

The square root can go, because squared distances are ordered in the same way as the distances. The starting limit of 255 then has to be squared as well, so `best` begins at the square of 255 channel steps in the new unit, and the fallback to 7 keeps its meaning. Two squared distances that truly differ are at least one sixteen-millionth apart in channel terms, far more than the present rounding error, so I expect only true ties to change their answer.

The palette has to be built exactly too. The hue step leaves r, g and b as whole quarters, so multiplying them by 1020000 gives whole numbers and the conversion to std::int64_t loses nothing. Mixing with white halves an even number. The scales become percentages, and each product divides by 100 without remainder. This also takes AciAdjusted off its exact comparison of doubles: it now matches integers, so its warning about reordering the arithmetic no longer applies and the comment has to be rewritten.

GetACIPaletteEntry still has to answer in channel values from 0 to 255, so it divides by 4000 on the way out. The division is correctly rounded, so 414426 over 4000 gives the same double as the literal 103.6065, and fractions such as 165.75 come back exactly. Callers that compare entries with literals get what they get now.

A test should pin 0xb66b6b to 23, since that input is answered with 243 on plain double arithmetic today. It is also worth comparing all four adjusted values, as read through GetACIPaletteEntry, with their literals. The strongest check would go through inputs with equal green and blue or equal red and blue, and compare the answer with the lowest index found by integer arithmetic in the test itself. The existing drawing tests compare colours with expected indices, and those expectations probably follow the documented tie rule, but any case that sits on a tie should be checked.

@@ -6,25 +6,29 @@
 #include "engine/writers/document/graphics/acicolour.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace Velmora::Tolk {
 
 namespace {
 
+// Channels are held as whole numbers of 1/4000. Every channel in the table is one, so distances
+// come out exact and two equally near entries compare equal.
+constexpr std::int64_t kAciUnits = 4000;
+constexpr std::int64_t kAciFull = 255 * kAciUnits;
+
 struct AciEntry {
-  double r = 0, g = 0, b = 0;
+  std::int64_t r = 0, g = 0, b = 0;
 };
 
 // Entries 10 to 249 carry four values held a little off the rule's result.
-double AciAdjusted(double value) {
+std::int64_t AciAdjusted(std::int64_t value) {
   // These are pale channels: 63.75 mixed half-way with 255 is 159.375, and 0.65 of that is
-  // 103.59375. The comparison is exact, so reordering the arithmetic in AciPalette can change
-  // whether a value matches.
-  if (value == 103.59375) return 103.6065;
-  if (value == 145.03125) return 145.044;
-  if (value == 23.90625) return 23.919;
-  if (value == 33.46875) return 33.4815;
+  // 103.59375, or 414375 units.
+  if (value == 414375) return 414426;  // 103.59375 to 103.6065
+  if (value == 580125) return 580176;  // 145.03125 to 145.044
+  if (value == 95625) return 95676;    // 23.90625 to 23.919
+  if (value == 133875) return 133926;  // 33.46875 to 33.4815
   return value;
 }
 
@@ -32,8 +36,11 @@
   std::array<AciEntry, 256> palette{};
   const AciEntry basic[9] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
                              {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
-  for (int i = 0; i < 9; ++i) palette[i + 1] = basic[i];
-  const double scales[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+  for (int i = 0; i < 9; ++i) {
+    palette[i + 1] = {basic[i].r * kAciUnits, basic[i].g * kAciUnits, basic[i].b * kAciUnits};
+  }
+  // In percent.
+  const std::int64_t scales[5] = {100, 65, 50, 30, 15};
   for (int k = 1; k <= 24; ++k) {
     // The fully saturated colour of hue (k - 1) * 15 degrees at value 255.
     const double hue = (k - 1) * 15.0;
@@ -51,18 +58,25 @@
       case 4: r = f, g = 0, b = 1; break;
       default: r = 1, g = 0, b = 1 - f; break;
     }
-    const AciEntry base{r * 255, g * 255, b * 255};
-    const AciEntry pale{(base.r + 255) / 2, (base.g + 255) / 2, (base.b + 255) / 2};
+    // r, g and b are whole quarters, so the conversions, the halves and the percentages below
+    // leave no remainder.
+    const AciEntry base{static_cast<std::int64_t>(r * kAciFull), static_cast<std::int64_t>(g * kAciFull),
+                        static_cast<std::int64_t>(b * kAciFull)};
+    const AciEntry pale{(base.r + kAciFull) / 2, (base.g + kAciFull) / 2, (base.b + kAciFull) / 2};
     for (int j = 0; j < 10; ++j) {
       // Even j takes the saturated colour, odd j its half-way mix with white, and each pair shares
       // a scale: entry 14 is 127.5, 0, 0.
       const AciEntry& c = j % 2 == 0 ? base : pale;
-      const double s = scales[j / 2];
-      palette[10 * k + j] = {AciAdjusted(c.r * s), AciAdjusted(c.g * s), AciAdjusted(c.b * s)};
+      const std::int64_t s = scales[j / 2];
+      palette[10 * k + j] = {AciAdjusted(c.r * s / 100), AciAdjusted(c.g * s / 100),
+                             AciAdjusted(c.b * s / 100)};
     }
   }
-  const double greys[6] = {51, 91, 132, 173, 214, 255};
-  for (int i = 0; i < 6; ++i) palette[250 + i] = {greys[i], greys[i], greys[i]};
+  const std::int64_t greys[6] = {51, 91, 132, 173, 214, 255};
+  for (int i = 0; i < 6; ++i) {
+    const std::int64_t grey = greys[i] * kAciUnits;
+    palette[250 + i] = {grey, grey, grey};
+  }
   return palette;
 }
 
@@ -76,17 +90,22 @@
 ACIColour GetACIPaletteEntry(std::int32_t index) {
   if (index < 1 || index > 255) return {};
   const AciEntry& e = AciTable()[static_cast<std::size_t>(index)];
-  return {e.r, e.g, e.b};
+  const double units = static_cast<double>(kAciUnits);
+  return {static_cast<double>(e.r) / units, static_cast<double>(e.g) / units, static_cast<double>(e.b) / units};
 }
 
 std::int32_t GetNearestACIColor(std::uint32_t rgb) {
   const std::array<AciEntry, 256>& palette = AciTable();
-  const double r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-  double best = 255;
+  const std::int64_t r = ((rgb >> 16) & 0xff) * kAciUnits;
+  const std::int64_t g = ((rgb >> 8) & 0xff) * kAciUnits;
+  const std::int64_t b = (rgb & 0xff) * kAciUnits;
+  // Squared distances sort as the distances do. They are whole numbers, so a tie is exact and the
+  // lower index, met first, keeps it.
+  std::int64_t best = kAciFull * kAciFull;
   std::int32_t result = 7;
   for (std::int32_t i = 1; i <= 255; ++i) {
     const AciEntry& e = palette[static_cast<std::size_t>(i)];
-    const double d = std::sqrt((r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b));
+    const std::int64_t d = (r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b);
     if (d < best) {
       best = d;
       result = i;
